The table tests never pin down the reason reported for a duplicate manager, not even when the table is also full. They also miss joint registration of a manager that only the update list holds. Please cover these cases, since a misleading warning or half-registered manager is hard to trace.

The duplicate check in ListsAManagerOnce counts one entry and one warning after the second Add, but it does not look at the text. A warning that blames a full table for a duplicate would pass there. Both refusals return false, so the text alone tells someone which mistake they have made.

The distinction matters most when both reasons apply. Add tests Contains before it compares the count with the capacity, so a full table that is offered a manager it lists should answer "listed already". Swapping those two tests would still refuse the manager, and only the message would go wrong. A table with capacity 1 is the smallest way to get there: adding M0 fills it, and adding M0 again makes both conditions true. With the present lines this input is not exercised. With the new ones the second warning must read: Component manager "M0" not added to the frame list: listed already. I keep the existing counts and turn the warning count into an ASSERT_EQ, because the text is then read by index.

The other case is a manager that stands in the update list but not in the registry. AddToRegistryAndList has to ask both tables before it changes either one. If it consulted only the registry, an empty registry would take the manager before the list refused it, and the two would disagree. In the new test the render list holds M0 and has one free place left, so the refusal can come only from the duplicate and not from a lack of space. The call must return false, the registry count must stay 0, and exactly one warning must appear.

I give this case its own test with its own warning counter, so that the expected total of two warnings in the test just before it stays valid. The production code already behaves this way, so only the tests have to change.

@@ -90,7 +90,15 @@
     // and the count stays at 1.
     EXPECT_FALSE(table.Add(*managers[0]));
     EXPECT_EQ(table.GetCount(), 1);
-    EXPECT_EQ(warnings.GetCount(), 1);
+    ASSERT_EQ(warnings.GetCount(), 1);
+    EXPECT_EQ(warnings.GetTexts()[0], "Component manager \"M0\" not added to the registry: listed already");
+
+    // Here both reasons to refuse apply. The warning must name the duplicate, not the full table.
+    tComponentManagerTable<cComponentManagerBase, 1> fullTable("frame list");
+    ASSERT_TRUE(fullTable.Add(*managers[0]));
+    EXPECT_FALSE(fullTable.Add(*managers[0]));
+    ASSERT_EQ(warnings.GetCount(), 2);
+    EXPECT_EQ(warnings.GetTexts()[1], "Component manager \"M0\" not added to the frame list: listed already");
 }
 
 // Construction order must not matter: the tables run in the order managers were registered.
@@ -142,6 +150,19 @@
     EXPECT_EQ(warnings.GetCount(), 2);
 }
 
+// The list has a free place, so only the duplicate can be the reason to refuse the pair.
+TEST(tComponentManagerTable, RegistryStaysWithoutAManagerOnlyTheListHolds)
+{
+    cWarningCounter warnings;
+    cNotingManager manager("M0");
+    cTable2 registry("registry");
+    cTable2 list("render list");
+    ASSERT_TRUE(list.Add(manager));
+    EXPECT_FALSE(AddToRegistryAndList(registry, &list, manager));
+    EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_EQ(warnings.GetCount(), 1);
+}
+
 // The global tables: a manager goes into the registry and exactly one list.
 TEST(ComponentManagers, RegisteredManagersRunWithTheirList)
 {
